ID2D1Factory::CreateDrawingStateBlock accepts a description whose antialiasMode or textAntialiasMode lies outside its enumeration and still reports success, so the caller's mistake goes unnoticed at creation. It should answer E_INVALIDARG for such a description. A null description must stay valid.

CreateDrawingStateBlock passes the description straight to the DrawingStateBlock constructor and returns S_OK, so it accepts any value in the two mode fields. Both enumerations have UINT32 as their fixed underlying type, which means any integer can be cast to them. A caller with a miscomputed or uninitialised mode therefore gets a block that looks fine, and the bad value probably only matters later, when the state is restored into a render target. The sibling creators for stroke styles and geometry groups already promise E_INVALIDARG for values outside their enumerations, so this one should behave alike.

The check belongs in the creator because the constructor is noexcept and has no way to refuse a value. I put the test in a small predicate beside IsDebugLevel and in the same form. Each enumeration is numbered upwards from 0 and has its aliased mode last, so one upper bound per field is enough: 1 for antialiasMode and 3 for textAntialiasMode. The lambda then has two outcomes, so I give it an explicit HRESULT return type.

A null description means the render target's initial state and has to keep working, so the predicate runs only when there is a description. I leave the tags alone, because they are free values for the caller, and I do not judge the transform or the text rendering parameters either. Creating empties the out pointer before it runs the lambda, so a refused call leaves null there. An injected fault or a missing out pointer is still answered before the description is looked at.

With antialiasMode 2 and textAntialiasMode 0, the present code returns S_OK and a new block; the new code returns E_INVALIDARG and a null pointer. With antialiasMode 1 and textAntialiasMode 3, both versions return S_OK and a block. A test should pin down both sides of each bound, so 1 and 2 for the first field and 3 and 4 for the second, as well as the null description and the emptied out pointer on refusal.

@@ -22,6 +22,15 @@
 // The levels are numbered upwards from none, 0, to information, 3, so one bound suffices: 4 is
 // refused.
 bool IsDebugLevel(D2D1_DEBUG_LEVEL level) { return level <= D2D1_DEBUG_LEVEL_INFORMATION; }
+
+// Whether both modes of a drawing state belong to their enumerations. Each is numbered upwards from
+// 0 with its aliased mode last, so one bound per field suffices. The tags and the transform are not
+// judged.
+bool HasKnownModes(const D2D1_DRAWING_STATE_DESCRIPTION& description)
+{
+    return description.antialiasMode <= D2D1_ANTIALIAS_MODE_ALIASED &&
+           description.textAntialiasMode <= D2D1_TEXT_ANTIALIAS_MODE_ALIASED;
+}
 
 // A creator this stand-in does not serve (yet): the out pointer is emptied, E_NOTIMPL.
 template <class T>
@@ -113,10 +122,12 @@
                                          IDWriteRenderingParams* textRenderingParams,
                                          ID2D1DrawingStateBlock** drawingStateBlock)
 {
-    // Constructs the object directly instead of calling a Create function: neither argument is
-    // checked here, and the lambda has no failure code to return. The new object goes straight to
-    // the out pointer, and its first reference with it.
-    return Creating("ID2D1Factory::CreateDrawingStateBlock", drawingStateBlock, [&] {
+    // Constructs the object directly instead of calling a Create function, so the description is
+    // checked here: the constructor cannot refuse one. A missing description is valid. The new
+    // object goes straight to the out pointer, and its first reference with it.
+    return Creating("ID2D1Factory::CreateDrawingStateBlock", drawingStateBlock, [&]() -> HRESULT {
+        if (drawingStateDescription != nullptr && !HasKnownModes(*drawingStateDescription))
+            return E_INVALIDARG;
         *drawingStateBlock = new DrawingStateBlock(this, drawingStateDescription, textRenderingParams);
         return S_OK;
     });
